Several tests of the level reports look at a single line of the recorded calls, picked by position, after a level start or end. A lost flush, a wrong design event or a surplus call would pass them, and a short trace would be read past its end. The level start and end tests should check everything that the services receive, in order. They should also cover a run of several levels with mixed wins and losses, repeated wins at the highest level number, and finish times that fall exactly on a whole second.

The level tests I want to change call `OnLevelStart()` or `OnLevelComplete()` and then look at one entry of `Trace()`: `Trace().front()`, `Trace()[0]` or `Trace()[2]`. The remaining entries of the same report go unchecked. The comment above the first test argues for comparing the whole trace as one list, because an extra call, a missing call or a changed order then fails the test. These partial checks do not have that property.

Take the loss on a fresh install. The present check reads index 2 and expects `param.level=0` with `param.result=lose`. If the design event carried the wrong number, or `app-metrics.SendEventsBuffer()` were no longer called after the event, that check would still pass. The win that follows has the opposite gap: it looks only at index 0, so its app-metrics event could say anything.

The indexing is also fragile when something does break. `Trace()` returns a `std::vector<std::string>`, so `Trace()[2]` on a list of two entries is undefined behaviour, and so is `front()` on an empty list. A regression that drops calls could therefore crash the test program instead of giving a readable failure. Comparing two vectors has no such problem, and googletest prints both lists when they differ.

Writing all four lines out in every test would close the gap, but it would repeat long strings in which only the level, the result and the seconds vary. I prefer two small builders in the anonymous namespace. `StartLines(level)` gives the four lines of a start, and `FinishLines(level, win, seconds)` gives the four lines of an end. The seconds default to 0, because most of these tests run no frames.

A builder for expected text carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the literal lists in the first two tests should stay as they are, and the comment on `StartLines` says so. They pin the exact text by hand, while the builders only vary the numbers. Both builders describe a report without attribution, since a start or an end then has four lines and no fifth one.

I keep the builders as free functions rather than members of `OrvaneAnalyticsReports`. The comment on that class says that it adds nothing to `AnalyticsTest` and exists only for the suite name, and that should remain true. The functions need nothing from the fixture: they take numbers and return a `Lines` value.

In the test about repeating or moving the level number, the table currently holds fragments such as `"progression=1"`, which are glued into one expected line. With the builder, the table can hold the level number itself, 1 after a loss and 2 after a win. The comparison then covers the design event and the app-metrics event of the next start as well, so a start that reports two different numbers to two services is caught.

That test covers only one end between two starts. A player produces longer sequences, and the interesting step is a win after losses on the same level. I add a run of six rounds: a win on 1, two losses on 2, a win on 2, a win on 3 and a loss on 4. Each round checks the start lines, the end lines, `CountTime()` after both calls, and the stored preference. After the win on level 2 the preference must be 3, and after each loss on level 2 it must still be 2.

At the top of the range the present test checks only that the preference stays at 2147483647 after a win. It says nothing about what is reported. With the full comparison, the win must report 2147483647 as progression, score and level, so a report that wrapped or was shortened would show. I also repeat the win, because a counter that is stuck should give the same report and the same stored value the second time.

The test through `GameFlowCalls::Analytics()` has the same weakness in its Start, Fail and Complete steps, each of which reads only `front()`. The header describes these steps as `OnLevelStart()`, `OnLevelComplete(false)` and `OnLevelComplete(true)`, so the full lists for level 1 apply directly. I add one more Start after Complete, which must report level 2. It shows that the win arriving through the callback moves the counter as well as sending its event.

The timing tests need a facade and real frames, and the trace is cleared just before the end that they inspect. Start-up calls therefore cannot leak into the full comparison. In the test with half time scale and a pause, the expected report becomes `FinishLines(2, false, 2)`, which states the same level, result and truncated time as today and adds the three other lines.

The truncation test deserves more than a fuller comparison. Its 129 frames of 0.1 s make about 12.9 s and must print 12, which rules out rounding to the nearest second. It does not rule out a text made by rounding up and subtracting one: that also gives 12 for 12.9, but it gives 0 for exactly 1.0 where truncation gives 1. Only a time on the boundary separates the two.

Sums of 0.1 are unsuitable for that boundary, because 0.1 has no exact binary form and ten additions may land slightly to either side of 1. A frame of 0.25 s is exact, and so are its small multiples. Three frames give 0.75 and must report 0, four give 1.0 and must report 1, seven give 1.75 and must report 1, and eight give 2.0 and must report 2. Zero frames must report 0, which also shows that each start clears the time of the previous round.

I place these rounds after the 129-frame case in the same test, where the facade has long been running and no start-up frame can disturb an exact count. The win before them leaves level 2, and every round ends in a loss, so the level stays at 2 throughout. No program code changes, and every existing expectation survives either in its own line or inside a larger list. The new numbers follow from the behaviour that the present checks already state, apart from the exact whole seconds, which follow from cutting off the fraction.

@@ -24,6 +24,30 @@
 
 using fl::LogLevel;
 using Lines = std::vector<std::string>;
+
+// The whole trace of one level start while attribution is off. The first two tests below write the
+// same lines out by hand, so the exact text does not rest on these two functions alone.
+Lines StartLines(int32_t level) {
+    const std::string number = std::to_string(level);
+    return {"game-analytics.ProgressionEvent(status=Start, progression=" + number + ")",
+            "game-analytics.DesignEvent(name=level_start :" + number + ")",
+            "app-metrics.ReportEvent(name=level_start, param.level=" + number + ")",
+            "app-metrics.SendEventsBuffer()"};
+}
+
+// The whole trace of one level end while attribution is off. `seconds` is the time as reported,
+// without its fraction; it stays 0 in tests that run no frames.
+Lines FinishLines(int32_t level, bool win, int seconds = 0) {
+    const std::string number = std::to_string(level);
+    const std::string status = win ? "Complete" : "Fail";
+    const std::string result = win ? "win" : "lose";
+    const std::string progress = win ? "100%" : "0%";
+    return {"game-analytics.ProgressionEvent(status=" + status + ", progression=" + number + ", score=" + number + ")",
+            "game-analytics.DesignEvent(name=level_finished :" + number + ")",
+            "app-metrics.ReportEvent(name=level_finish, param.level=" + number + ", param.result=" + result +
+                ", param.time=" + std::to_string(seconds) + ", param.progress=" + progress + ")",
+            "app-metrics.SendEventsBuffer()"};
+}
 
 // Adds nothing to AnalyticsTest; the separate type gives these tests their own suite name.
 class OrvaneAnalyticsReports : public AnalyticsTest {};
@@ -87,8 +111,8 @@
 TEST_F(OrvaneAnalyticsReports, ALossRepeatsTheLevelNumberAndAWinMovesItOn) {
     const struct {
         bool win;
-        const char* next;
-    } cases[] = {{false, "progression=1"}, {true, "progression=2"}};
+        int32_t next;
+    } cases[] = {{false, 1}, {true, 2}};
     for (const auto& c : cases) {
         // Both cases begin without a stored level, so neither result depends on the order of the
         // table.
@@ -97,7 +121,30 @@
         OrvaneAnalytics::OnLevelComplete(c.win);
         ClearTrace();
         OrvaneAnalytics::OnLevelStart();
-        EXPECT_EQ(Trace().front(), std::string("game-analytics.ProgressionEvent(status=Start, ") + c.next + ")") << c.win;
+        EXPECT_EQ(Trace(), StartLines(c.next)) << c.win;
+    }
+}
+
+// Several levels in a row on one store. Start and end of a round must report the same number, and
+// a win after losses moves on by one however often the level was repeated.
+TEST_F(OrvaneAnalyticsReports, ARunOfWinsAndLossesReportsEachRoundUnderItsLevel) {
+    const struct {
+        bool win;
+        int32_t level;
+    } rounds[] = {{true, 1}, {false, 2}, {false, 2}, {true, 2}, {true, 3}, {false, 4}};
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        ClearTrace();
+        OrvaneAnalytics::OnLevelStart();
+        EXPECT_EQ(Trace(), StartLines(r.level));
+        EXPECT_TRUE(OrvaneAnalytics::CountTime());
+
+        ClearTrace();
+        OrvaneAnalytics::OnLevelComplete(r.win);
+        EXPECT_EQ(Trace(), FinishLines(r.level, r.win));
+        EXPECT_FALSE(OrvaneAnalytics::CountTime());
+        EXPECT_EQ(fl::Prefs::GetInt("level_progress"), r.win ? r.level + 1 : r.level);
     }
 }
 
@@ -106,13 +153,11 @@
 TEST_F(OrvaneAnalyticsReports, AnEndWithoutAStartOnAFreshInstallReportsLevelZero) {
     OrvaneAnalytics::OnLevelComplete(false);
     EXPECT_FALSE(fl::Prefs::HasKey("level_progress"));  // a loss creates no key
-    // Without attribution a level end leaves the progression event at index 0, the design event at
-    // 1 and the app-metrics event at 2.
-    EXPECT_EQ(Trace()[2], "app-metrics.ReportEvent(name=level_finish, param.level=0, param.result=lose, param.time=0, param.progress=0%)");
-
-    ClearTrace();
-    OrvaneAnalytics::OnLevelComplete(true);
-    EXPECT_EQ(Trace()[0], "game-analytics.ProgressionEvent(status=Complete, progression=0, score=0)");
+    EXPECT_EQ(Trace(), FinishLines(0, false));
+
+    ClearTrace();
+    OrvaneAnalytics::OnLevelComplete(true);
+    EXPECT_EQ(Trace(), FinishLines(0, true));
     EXPECT_EQ(fl::Prefs::GetInt("level_progress", -1), 1);
 }
 
@@ -121,6 +166,13 @@
 TEST_F(OrvaneAnalyticsReports, TheCounterStopsAtTheTopOfItsRange) {
     fl::Prefs::SetInt("level_progress", std::numeric_limits<int32_t>::max());
     OrvaneAnalytics::OnLevelComplete(true);
+    EXPECT_EQ(Trace(), FinishLines(std::numeric_limits<int32_t>::max(), true));
+    EXPECT_EQ(fl::Prefs::GetInt("level_progress"), std::numeric_limits<int32_t>::max());
+
+    // A further win finds the same number, so it reports and stores the same again.
+    ClearTrace();
+    OrvaneAnalytics::OnLevelComplete(true);
+    EXPECT_EQ(Trace(), FinishLines(std::numeric_limits<int32_t>::max(), true));
     EXPECT_EQ(fl::Prefs::GetInt("level_progress"), std::numeric_limits<int32_t>::max());
 }
 
@@ -134,13 +186,17 @@
     call(LevelCycleStep::FirstLoad);
     EXPECT_TRUE(Trace().empty());
     call(LevelCycleStep::Start);
-    EXPECT_EQ(Trace().front(), "game-analytics.ProgressionEvent(status=Start, progression=1)");
+    EXPECT_EQ(Trace(), StartLines(1));
     ClearTrace();
     call(LevelCycleStep::Fail);
-    EXPECT_EQ(Trace().front(), "game-analytics.ProgressionEvent(status=Fail, progression=1, score=1)");
+    EXPECT_EQ(Trace(), FinishLines(1, false));
     ClearTrace();
     call(LevelCycleStep::Complete);
-    EXPECT_EQ(Trace().front(), "game-analytics.ProgressionEvent(status=Complete, progression=1, score=1)");
+    EXPECT_EQ(Trace(), FinishLines(1, true));
+    // The win that came through the callback has moved the counter on as well.
+    ClearTrace();
+    call(LevelCycleStep::Start);
+    EXPECT_EQ(Trace(), StartLines(2));
 }
 
 // Elapsed time grows only while frames run, so this test needs a facade in the scene. Step(n, dt)
@@ -174,7 +230,7 @@
     OrvaneAnalytics::OnLevelComplete(false);
     // The level is 2 because the win earlier in this test moved the counter on from 1. The 2.5 s
     // that were counted appear as 2, since the text drops the fraction.
-    EXPECT_EQ(Trace()[2], "app-metrics.ReportEvent(name=level_finish, param.level=2, param.result=lose, param.time=2, param.progress=0%)");
+    EXPECT_EQ(Trace(), FinishLines(2, false, 2));
 }
 
 // 129 frames of 0.1 s make about 12.9 s. Rounding to the nearest second would print 13, so the
@@ -186,7 +242,21 @@
     Step(129, 0.1f);
     ClearTrace();
     OrvaneAnalytics::OnLevelComplete(true);
-    EXPECT_EQ(Trace()[2], "app-metrics.ReportEvent(name=level_finish, param.level=1, param.result=win, param.time=12, param.progress=100%)");
+    EXPECT_EQ(Trace(), FinishLines(1, true, 12));
+
+    // A quarter of a second has an exact binary form, so these sums reach the whole second itself
+    // and the last frame before it. The win above makes this level 2, and the losses keep it there.
+    const struct {
+        int frames;
+        int seconds;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}};
+    for (const auto& c : cases) {
+        OrvaneAnalytics::OnLevelStart();
+        Step(c.frames, 0.25f);
+        ClearTrace();
+        OrvaneAnalytics::OnLevelComplete(false);
+        EXPECT_EQ(Trace(), FinishLines(2, false, c.seconds)) << c.frames << " frames";
+    }
 }
 
 // A value of 0 and any other finite value take different paths. With 0, app-metrics and
